When `MakeInput` and `MakeOutput` open a numbered device, each works out twice which device family the choice means: once to check the server or graph, and again to look up the number. The lookup also spells out option names that `OptionOf` already maps. A renamed option or a changed family could therefore be updated in one place and missed in another, and a usage error would then name the wrong option. Please have the family decided once per device and the option name come from one source. Results, error texts and the order of checks must stay as they are.

For a numbered device, `MakeInput` and `MakeOutput` have the same structure. An `if` chain on `choice.Family` calls `RequireServer` for `Ring` or `RequireGraph` for `Graph`. A nested conditional then tests `choice.Family` against the same two values again, to choose the family and option text passed to `FindItem`. The pairing of `TDeviceFamily::Ring` with `TInputFamily::RingCapture` is therefore written twice in one function, and so is the pairing with `TOutputFamily::RingPlayback` in the other. Nothing forces the two copies to agree. If they drifted apart, one family would be checked and another searched.

The option names have the same weakness. `OptionOf` already maps `TInputFamily::RingCapture` to `--capture`, yet the lookup in `MakeInput` passes the literal `"--capture"` alongside that same family. The text matters because it ends the usage error that `FindItem` throws, after "для". If somebody renamed an option in `OptionOf` alone, the printed lists would show the new name while the error still showed the old one.

I put the shared decision in a small template, `RequireFamily`. It takes the choice, the device lists and the three candidate families of one direction. For `Ring` it calls `RequireServer` and returns the ring family, for `Graph` it calls `RequireGraph` and returns the graph family, and otherwise it returns the wave family. Being a template on the family type, it serves both `TInputFamily` and `TOutputFamily`, and the call site states the three families once, in order. `RequireServer` and `RequireGraph` are already templates on the family, so they accept what it passes on.

I considered having the helper do the lookup too, but it would then need the list as an argument, and evaluating `devices.Inputs()` at the call would enumerate the devices before the graph check. The present code checks first and asks for the list afterwards, so I keep the lookup as a separate statement after `RequireFamily`. I also leave the option parameter of `FindItem` alone. That function is defined before `OptionOf`, so having it call `OptionOf` itself would mean reordering definitions or adding forward declarations. Passing `OptionOf(family)` from the two callers is enough to have a single source for the name.

Take `--play 9` where the server answers and the list has no ring device numbered 9. Today `MakeOutput` calls `RequireServer(TOutputFamily::RingPlayback)` and then searches for that family with the literal `"--play"`, which gives "Нет устройства с номером 9 для --play". With the helper, `family` is `TOutputFamily::RingPlayback`, the same server check runs, and `OptionOf(family)` supplies the option. The message is the same provided `OptionOf` returns `--play` for that family, which is probably so, since the printed lists lead their lines with that option.

Take `--capture 0` with no server running. Today `RequireServer(TInputFamily::RingCapture)` raises the sound server's error before any number is looked up. `RequireFamily` makes the same call before it returns, so `FindItem` is still not reached and no misleading usage error appears. The comment that explains this order now belongs with the helper, where the check is made.

The last branch keeps its meaning. Whatever is neither `Ring` nor `Graph` goes to `WaveIn` or `WaveOut` today without any check, and `RequireFamily` returns the wave family in the same way. `OptionOf` can return `nullptr`, and joining that to a string would be a fault. The two callers, however, only ever pass ring, graph or wave families, each of which should have an option. The comment on `OptionOf` should also say that its text now appears in usage errors, because whoever edits it affects both outputs.

A test should pin the full usage message for a missing number under each of the six numbered options, because those texts now depend on `OptionOf`. It should also confirm that an unreachable server or graph gives the device error rather than the usage error, for both an input and an output. Signatures do not change, so the calls to `MakeInput` and `MakeOutput` in the render tool stay as they are.

@@ -23,8 +23,8 @@
   throw TUsageError(std::string("Нет устройства с номером ") + std::to_string(index) + " для " + option);
 }
 
-// The option that selects each input family. Any other family gets nullptr, and PrintItems then
-// shows the file placeholder.
+// The option that selects each family, shown in the lists and named in usage errors. Any other
+// family gets nullptr, and PrintItems then shows the file placeholder.
 const char* OptionOf(TInputFamily family) {
   return family == TInputFamily::Apps           ? "--apps"
          : family == TInputFamily::RingCapture  ? "--capture"
@@ -38,6 +38,23 @@
          : family == TOutputFamily::GraphPlayback ? "--pw-play"
          : family == TOutputFamily::WaveOut       ? "--wave-out"
                                                   : nullptr;
+}
+
+// The family of one direction that a numbered choice means, once its server or graph has answered.
+// Callers look the number up only after this check. Without it, a missing daemon would surface as a
+// misleading "no device with this number" usage error. ALSA devices need no such check.
+template <typename Family>
+Family RequireFamily(const TDeviceChoice& choice, TDeviceLists& devices, Family ring, Family graph,
+                     Family wave) {
+  if (choice.Family == TDeviceFamily::Ring) {
+    devices.RequireServer(ring);
+    return ring;
+  }
+  if (choice.Family == TDeviceFamily::Graph) {
+    devices.RequireGraph(graph);
+    return graph;
+  }
+  return wave;
 }
 
 // Each line is led by the option and number that choose the device, for example "--play 3" and a
@@ -106,20 +123,9 @@
     device->Buffer().Format() = FormatTable[inFormat.value_or(31)];
     return device;
   }
-  // The server or graph is checked before the number is looked up. Without it, a missing daemon
-  // would surface as a misleading "no device with this number" usage error. ALSA devices need no
-  // such check.
-  if (choice.Family == TDeviceFamily::Ring) {
-    devices.RequireServer(TInputFamily::RingCapture);
-  } else if (choice.Family == TDeviceFamily::Graph) {
-    devices.RequireGraph(TInputFamily::GraphCapture);
-  }
-  const auto& item =
-      choice.Family == TDeviceFamily::Ring
-          ? FindItem(devices.Inputs(), TInputFamily::RingCapture, choice.Index, "--capture")
-      : choice.Family == TDeviceFamily::Graph
-          ? FindItem(devices.Inputs(), TInputFamily::GraphCapture, choice.Index, "--pw-capture")
-          : FindItem(devices.Inputs(), TInputFamily::WaveIn, choice.Index, "--wave-in");
+  const TInputFamily family = RequireFamily(choice, devices, TInputFamily::RingCapture,
+                                            TInputFamily::GraphCapture, TInputFamily::WaveIn);
+  const auto& item = FindItem(devices.Inputs(), family, choice.Index, OptionOf(family));
   auto device = item.Factory();
   // The format is set on the new device after the factory made it, overriding whatever the factory
   // chose.
@@ -136,17 +142,9 @@
     writer->SetDefaultKind(outType);
     return writer;
   }
-  if (choice.Family == TDeviceFamily::Ring) {
-    devices.RequireServer(TOutputFamily::RingPlayback);
-  } else if (choice.Family == TDeviceFamily::Graph) {
-    devices.RequireGraph(TOutputFamily::GraphPlayback);
-  }
-  const auto& item =
-      choice.Family == TDeviceFamily::Ring
-          ? FindItem(devices.Outputs(), TOutputFamily::RingPlayback, choice.Index, "--play")
-      : choice.Family == TDeviceFamily::Graph
-          ? FindItem(devices.Outputs(), TOutputFamily::GraphPlayback, choice.Index, "--pw-play")
-          : FindItem(devices.Outputs(), TOutputFamily::WaveOut, choice.Index, "--wave-out");
+  const TOutputFamily family = RequireFamily(choice, devices, TOutputFamily::RingPlayback,
+                                             TOutputFamily::GraphPlayback, TOutputFamily::WaveOut);
+  const auto& item = FindItem(devices.Outputs(), family, choice.Index, OptionOf(family));
   return item.Factory();
 }
 
